The firewall tests see the port routines (`KESTFirewallDmsPortGet` and its siblings) only through the service list. A service that is switched off and a service whose settings cannot be read both end up as a missing row, so a routine that confuses the two goes unnoticed. Please have the tests also call these routines directly. They should pin the ports of an enabled service, success without ports for WebDAV and the extra HTTP port when switched off, and failure when `/etc/kestinfo.conf` is missing. The two fixed-range routines must still answer without that file.

The fixture observes the firewall through `KESTFirewallServiceEnum`: `list()` prints one line per entry, and `entry()` picks out one service, giving "" when it is not listed. That suits the list itself, but it hides how a row came to be missing. The public header promises more for the port routines. Each returns 0 and leaves the list without items when its service is off, and returns -1 when a setting cannot be read. Callers can rely on that difference, yet a missing row cannot express it.

Take `runWebDav="no"` with `WebDavPort="5005"`. Through `entry("webdav_http")` the result is "", and a system without `/etc/kestinfo.conf` gives the same "". If `KESTFirewallWebdavPortGet` started to return -1 for a disabled service, the looked-up line would probably still be "". Called directly, the routine should give 0 with no items in the first situation and -1 in the second, so the check has to be made at that level.

I therefore want a fixture helper, `port_get()`, that takes a routine, runs it in the sandbox with a NULL list and returns a short text. On success the text is the return value, a colon and the items, so an enabled WebDAV gives "0:5005" and a disabled one gives "0:". On failure it is the return value alone, "-1". All three outcomes become different strings, and a failed `EXPECT_EQ` shows directly which one occurred.

The routine has to run inside `sb().call`, because it reads the appliance's absolute path and must see the sandbox's root. The call forks a child, so the list it builds cannot be handed back as a pointer. Printing the result and flushing stdout is what `list()` already relies on, and I follow the same approach. The helper frees the list only when there is one. The header says the list is allocated when NULL, but it does not say whether a failing routine has allocated it already, and `KLIBCSzListFree` makes no promise about NULL.

Joining items with commas is already written twice in `list()`, once for `dst.ports` and once for `src.ports`. A third copy in the new helper would be one too many, so I move the loop into a small function, `joined()`, which gives "" for a NULL list. The output of `list()` stays as it is. A destination list holding 137 and 138 still prints as "137,138", a NULL `dst.ports` still leaves nothing after the colon, and the " src " part still depends on `s->src.ports` being set.

Another option is to add a column for the routine to the existing table of service lines. Most services probably have fixed ports and no routine, so the column would be empty for many rows. It would also mix two questions, namely what the list shows and what the routine answers. A short table of its own is easier to read and leaves the existing expectations alone.

That table needs only a few cases. An empty `/etc/kestinfo.conf` should give "0:5000" for DMS, which shows that a missing key in a readable file is not a failure there. WebDAV and the extra HTTP port each get an enabled case and a disabled one, both with a port set. With `addport="yes"` and `httpport="8080"` the answer is "0:8080", and with `addport="no"` and the same port it is "0:". Keeping the port in the disabled case matters, because it shows that the switch alone suppresses the port. Each case rewrites the settings file, so nothing carries over from the previous case.

The failure side belongs in the test that already runs without `/etc/kestinfo.conf`. There I call the six routines that read the file and expect "-1" from each. I keep them in a map from service name to routine, so that a failing expectation names the service. I do not pin the error code: the header only calls it the reader's code, and an exact value would tie this test to a detail of the core library. These calls come after the log checks, so whatever the routines log cannot affect the counts.

The MFP and IP camera routines are the counterpart in that same test. Their ranges should not depend on the settings file, so they should still answer "0:3240-3259" and "0:55900-55910" when it is missing. Without these two checks, a change that made them read the file needlessly would show up only indirectly, as a row missing from the list.

I leave out the case where WebDAV is enabled but has no port. The header speaks of a service that is off, and I would have to infer that an unset port counts as that. The expectations I do add rest on the header's wording and on port values that the service rows should already carry, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The firewall's service list: the built-in rows with their port settings
-// and the services of the services.d files.
+// and the services of the services.d files, and the port routines called on
+// their own.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using PortGet = int (*)(KLIB_SZ_LIST **);
+
+// The port items joined by commas, "" for a NULL list.
+std::string joined(const KLIB_SZ_LIST *ports) {
+    std::string items;
+    for (int i = 0; ports && i < ports->nItem; ++i)
+        items += std::string(i ? "," : "") + KLIBCSzListGet(ports, i);
+    return items;
+}
 
 class FirewallServiceSandbox : public kest::appliance::SandboxTest {
 protected:
@@ -27,14 +37,10 @@
             std::printf("count %d\n", n);
             for (const KEST_FW_SERVICE *s = list; s; s = s->next) {
                 std::string line = std::string(s->name) + " s" + std::to_string(s->supported) + " f" +
-                                   std::to_string(s->port_forward) + " " + std::to_string(s->dst.protocol) + ":";
-                for (int i = 0; s->dst.ports && i < s->dst.ports->nItem; ++i)
-                    line += std::string(i ? "," : "") + KLIBCSzListGet(s->dst.ports, i);
-                if (s->src.ports) {
-                    line += " src " + std::to_string(s->src.protocol) + ":";
-                    for (int i = 0; i < s->src.ports->nItem; ++i)
-                        line += std::string(i ? "," : "") + KLIBCSzListGet(s->src.ports, i);
-                }
+                                   std::to_string(s->port_forward) + " " + std::to_string(s->dst.protocol) + ":" +
+                                   joined(s->dst.ports);
+                if (s->src.ports)
+                    line += " src " + std::to_string(s->src.protocol) + ":" + joined(s->src.ports);
                 std::printf("%s\n", line.c_str());
             }
             KESTFirewallServiceListFree(list);
@@ -47,6 +53,20 @@
         for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
             out.push_back(r.out.substr(start, nl - start));
         return out;
+    }
+
+    // What a port routine gives for a NULL list: "0:<items>", or only its
+    // return value when it fails.
+    std::string port_get(PortGet routine) {
+        auto r = sb().call([routine] {
+            KLIB_SZ_LIST *ports = nullptr;
+            const int ret = routine(&ports);
+            std::printf("%d%s", ret, ret == 0 ? (":" + joined(ports)).c_str() : "");
+            if (ports) KLIBCSzListFree(ports);
+            std::fflush(stdout);
+            return ret;
+        });
+        return r.out;
     }
 
     // The line of one service, "" when it is not listed.
@@ -114,6 +134,36 @@
     EXPECT_EQ(kest::appliance::log_matching(
                   sb(), "firewall_service_register:").size() >= 5u, true);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "Failed to enum dst ports in firewall services: ftp").size(), 1u);
+    // The routines behind those rows fail; the two with fixed ranges do not need the file.
+    for (const auto &[name, routine] : std::map<std::string, PortGet>{
+             {"dms", KESTFirewallDmsPortGet}, {"dms_https", KESTFirewallDmsHttpsPortGet},
+             {"webdav_http", KESTFirewallWebdavPortGet}, {"webdavs_https", KESTFirewallWebdavsPortGet},
+             {"ftp", KESTFirewallFtpPortGet}, {"http_extra", KESTFirewallHttpExtraPortGet}})
+        EXPECT_EQ(port_get(routine), "-1") << name;
+    EXPECT_EQ(port_get(KESTFirewallMfpPortGet), "0:3240-3259");
+    EXPECT_EQ(port_get(KESTFirewallIpcamPortGet), "0:55900-55910");
+}
+
+TEST_F(FirewallServiceSandbox, PortRoutinesSucceedWithoutItemsWhenOff) {
+    // The list leaves a row out both when the service is off and when its routine fails. Called
+    // directly, the routine of a service that is off returns 0 and gives no items.
+    struct Case {
+        std::string info;    // /etc/kestinfo.conf
+        PortGet routine;
+        std::string result;  // as port_get() gives it
+    } cases[] = {
+        {"", KESTFirewallDmsPortGet, "0:5000"},
+        {"WebDavPort=\"5005\"\n", KESTFirewallWebdavPortGet, "0:5005"},
+        {"runWebDav=\"no\"\nWebDavPort=\"5005\"\n", KESTFirewallWebdavPortGet, "0:"},
+        {"addport=\"yes\"\nhttpport=\"8080\"\n", KESTFirewallHttpExtraPortGet, "0:8080"},
+        {"addport=\"no\"\nhttpport=\"8080\"\n", KESTFirewallHttpExtraPortGet, "0:"},
+    };
+    sb().write("/etc.defaults/kestinfo.conf", "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info);
+        sb().write("/etc/kestinfo.conf", c.info);
+        EXPECT_EQ(port_get(c.routine), c.result);
+    }
 }
 
 TEST_F(FirewallServiceSandbox, ServicesDEntriesComeFirstAndTelnetLast) {
